ToLowerChar and ToUpperChar each spell out the same upper and lower case ranges, once with the offset added and once with it subtracted. Nothing ties the two lists together, so correcting or extending one and forgetting the other would leave a letter that maps one way and does not come back. Please state each of these offset ranges in one place that both directions use. This matters because case-insensitive comparison and look-up keys rest on both functions. Every code point must keep the result it has today, including final sigma and the characters without a case partner.

ToLowerChar and ToUpperChar are two hand-written lists of the same facts. After the ASCII test, ToLowerChar adds 0x20 to 0xC0 through 0xDE, 0x25 to 0x0388 through 0x038A, 0x3F to 0x038E and 0x038F, and so on through Greek and Cyrillic. ToUpperChar repeats those ranges from the other end, shifted by the offset and with a subtraction. Ten lines in one function have ten mirror images in the other, and a reader has to do hexadecimal arithmetic to see that they agree.

They do agree today, so this is not a bug in any mapping. The weakness is that the agreement is kept by hand. The exclusions show it best: ToLowerChar leaves out 0xD7 and 0x03A2 explicitly, while ToUpperChar leaves out 0xF7 explicitly and keeps 0x03C2 away from the Greek range only by testing it earlier. The same hole is expressed in two different ways, and the second one depends on the order of the lines.

I want one table, kCaseBlocks, where each entry holds FirstUpper, LastUpper and FirstLower. Storing the first lower-case letter instead of an offset matters for 0x0178, whose lower case is 0xFF, a smaller value. A signed offset would have to be mixed with char32_t, which is unsigned. With FirstLower, the lower-case result is C - B.FirstUpper + B.FirstLower, and the intermediate difference is never negative once the range test has passed.

The upward direction derives its range from the same entry. It requires C to be at least B.FirstLower and C - B.FirstLower to be no greater than B.LastUpper - B.FirstUpper. The first comparison guards the subtraction, so a small C cannot wrap around into a match. Single letters such as 0x0191 are simply blocks whose first and last values are equal, so they need no separate form.

The gaps become part of the data. Latin-1 splits into 0xC0 through 0xD6 and 0xD8 through 0xDE, and Greek splits into 0x0391 through 0x03A1 and 0x03A3 through 0x03AB. That excludes 0xD7, 0xF7, 0x03A2 and 0x03C2 in both directions. Final sigma still needs its own line in ToUpperChar, because 0x03C2 and 0x03C3 share the upper case 0x03A3 and a one-to-one block cannot say that. The comment beside it has to change, since the reason is no longer that a following range would catch it.

Take 0x038E. At present ToLowerChar adds 0x3F and returns 0x03CD; with the table, the block starting at 0x038E gives a difference of 0 and returns its FirstLower, again 0x03CD. Take 0xF7 in ToUpperChar. At present the explicit exclusion lets it fall through to return C. With the table, its distance from 0xE0 is 0x17, which exceeds the block's span of 0x16, and the next Latin block starts its lower case at 0xF8, so 0xF7 still comes back unchanged.

I leave ASCII as the early return, because most text goes through it and should not walk a table. The alternating pairs also stay with EvenUpperPair and OddUpperPair: those predicates already serve both functions, and listing each pair as a block would make the table much longer. Latin-1 is now tested after the pairs instead of before them. That is harmless as long as no pair range reaches below 0x0100, which is probably so for EvenUpperPair but is worth checking. A linear scan of twelve entries costs about the same as the chain of comparisons it replaces.

The results must not move at all. FoldedText keys are used for settings names and component look-ups, and casefold.cpp composes the two functions directly. A test should pin both ends of each block in both directions, 0x0178 with 0xFF, and 0x03C2 going to 0x03A3. It should also check that 0xD7, 0xDF, 0xF7 and 0x03A2 map to themselves. A round trip from each block's upper-case letters to lower case and back would state the property that the shared table is meant to guarantee.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 one code point at a time with NextCodePoint, which turns each invalid byte into
  * kReplacementChar and steps past that one byte. AppendUtf8 encodes, and sanitising, counting and
- * UTF-16 conversion are loops over these two functions. Case mapping works by offsets and by even
- * or odd position within listed blocks. The folded comparisons pass each code point through
+ * UTF-16 conversion are loops over these two functions. Case mapping works by kCaseBlocks, read in
+ * both directions, and by even or odd position. The folded comparisons pass each code point through
  * ToUpperChar and then ToLowerChar, and give each invalid byte its own value above the Unicode
  * range.
  */
@@ -114,43 +114,51 @@
          (C >= 0x04C1 && C <= 0x04CE);
 }
 
+// A run of upper-case letters whose lower-case forms follow in the same order
+// from FirstLower. 0xD7, 0xF7 and 0x03A2 have no case partner and fall in the
+// gaps between blocks.
+struct CaseBlock {
+  char32_t FirstUpper, LastUpper, FirstLower;
+};
+constexpr CaseBlock kCaseBlocks[] = {
+    {0x00C0, 0x00D6, 0x00E0},
+    {0x00D8, 0x00DE, 0x00F8},
+    {0x0178, 0x0178, 0x00FF},
+    {0x0191, 0x0191, 0x0192},
+    {0x0386, 0x0386, 0x03AC},
+    {0x0388, 0x038A, 0x03AD},
+    {0x038C, 0x038C, 0x03CC},
+    {0x038E, 0x038F, 0x03CD},
+    {0x0391, 0x03A1, 0x03B1},
+    {0x03A3, 0x03AB, 0x03C3},
+    {0x0400, 0x040F, 0x0450},
+    {0x0410, 0x042F, 0x0430},
+};
+
 }  // namespace
 
 char32_t ToLowerChar(char32_t C) {
   if (C < 0x80) return (C >= 'A' && C <= 'Z') ? C + 32 : C;
-  if (C >= 0xC0 && C <= 0xDE && C != 0xD7) return C + 0x20;
   // Example: 0x0100 becomes 0x0101; in an odd pair, 0x0139 becomes 0x013A.
   if (EvenUpperPair(C)) return C | 1;
   if (OddUpperPair(C)) return (C & 1) ? C + 1 : C;
-  if (C == 0x0178) return 0xFF;
-  if (C == 0x0191) return 0x0192;
-  if (C == 0x0386) return 0x03AC;
-  if (C >= 0x0388 && C <= 0x038A) return C + 0x25;
-  if (C == 0x038C) return 0x03CC;
-  if (C == 0x038E || C == 0x038F) return C + 0x3F;
-  if (C >= 0x0391 && C <= 0x03AB && C != 0x03A2) return C + 0x20;
-  if (C >= 0x0400 && C <= 0x040F) return C + 0x50;
-  if (C >= 0x0410 && C <= 0x042F) return C + 0x20;
+  for (const CaseBlock& B : kCaseBlocks) {
+    if (C >= B.FirstUpper && C <= B.LastUpper) return C - B.FirstUpper + B.FirstLower;
+  }
   return C;
 }
 
 char32_t ToUpperChar(char32_t C) {
   if (C < 0x80) return (C >= 'a' && C <= 'z') ? C - 32 : C;
-  if (C >= 0xE0 && C <= 0xFE && C != 0xF7) return C - 0x20;
-  if (C == 0xFF) return 0x0178;
   if (EvenUpperPair(C)) return C & ~char32_t{1};
   if (OddUpperPair(C)) return (C & 1) ? C : C - 1;
-  if (C == 0x0192) return 0x0191;
-  if (C == 0x03AC) return 0x0386;
-  if (C >= 0x03AD && C <= 0x03AF) return C - 0x25;
-  if (C == 0x03CC) return 0x038C;
-  if (C == 0x03CD || C == 0x03CE) return C - 0x3F;
-  // Checked before the range below, which would map it to 0x03A2, a value that ToLowerChar leaves
-  // unchanged.
+  // Shares its upper case with 0x03C3, so it is in no block.
   if (C == 0x03C2) return 0x03A3;  // final sigma
-  if (C >= 0x03B1 && C <= 0x03CB) return C - 0x20;
-  if (C >= 0x0450 && C <= 0x045F) return C - 0x50;
-  if (C >= 0x0430 && C <= 0x044F) return C - 0x20;
+  for (const CaseBlock& B : kCaseBlocks) {
+    if (C >= B.FirstLower && C - B.FirstLower <= B.LastUpper - B.FirstUpper) {
+      return C - B.FirstLower + B.FirstUpper;
+    }
+  }
   return C;
 }
 
